When standard input cannot be read, for example because it is a directory or the terminal is gone, ntp_readline writes a bare newline and returns nullptr with a count of 0, exactly as at end of input. A failed wait at a watched prompt is ignored, and the blocking read starts anyway. Users should see on standard error which of the two failed and the system's reason. Both failures should still return nullptr with a count of 0, and a reported read error should not stay set on stdin. End of input, empty reads and interrupts must behave as they do now.

The reader has three ways to come back without a line: the input ended, a signal interrupted it, or something went wrong. Only the first two are told apart today. After fgets returns nullptr, the code checks ferror(stdin) together with errno == EINTR. Any other errno falls through to the same newline and nullptr that end of input gets, with *pcount still 0. The reason is in errno at that moment, and it is simply dropped.

A directory as standard input shows this well. On Linux the read fails with EISDIR, so fgets returns nullptr, ferror(stdin) is true and errno is not EINTR. The present lines write one newline and return, and the user sees a program that seems to have reached the end of an empty file. With the new lines the newline is followed by "cannot read standard input: Is a directory". The return value and the count are the same as before.

The wait before the read has a related fault. wait_for_input computes ready as n >= 0 || errno != EINTR, so a ppoll that fails with ENOMEM counts as ready. The caller then goes on to fgets, although nothing has established that input is there. This defeats the purpose of the wait: fgets can block, and an interrupt that arrives just before the read starts would no longer end it. I want that case to be reported as "cannot wait for standard input: Cannot allocate memory" and to end the call.

A bool cannot carry three outcomes, so the wait has to return something richer. An enum would name the outcomes but would still need a second channel for the reason. An errno value does both: 0 means the read can start, EINTR means the wait was interrupted, and anything else is the failure itself. The read side already thinks in the same terms, because it recognises an interrupt by EINTR. Both sides can therefore share one small static helper that writes the newline and then either sets NTP_READLINE_INTERRUPTED, prints the message, or does nothing more.

Returning the value, rather than leaving it in errno for the caller, matters here. The watched signal is blocked during the wait, and restoring the old mask can deliver a pending one at once. Its handler runs inside that sigprocmask call and could change errno, as could the call itself. The result must therefore be held in a local variable before the mask is restored. The helper also receives the value as an argument, so writing the newline first cannot spoil the text from strerror.

The loop around ppoll must keep its meaning. An EINTR with *watched_flag still 0 comes from some other signal, and the wait starts again. An EINTR with the flag set ends the wait as interrupted, and a flag that is already set before ppoll gives EINTR without waiting at all. Any other error leaves the loop, as it does today, but now keeps its value instead of turning into ready.

The sigprocmask that blocks the signal is unchecked as well. With these arguments it should hardly ever fail, but if it did, old would never be filled in, and both the ppoll mask and the restored mask would be built from an uninitialised set. Returning errno right there costs one condition and fits the new return convention. At that point no mask has been changed, so there is nothing to undo.

On the read side I take errno only when ferror(stdin) is true, so a plain end of input maps to 0 and stays silent. The error indicator needs care because it stays set until someone clears it. The present code calls clearerr for an interrupt only, so after any other failure a later call would still find ferror(stdin) true. I clear it for every error that I pick up, so that the next read is judged by its own result. errno is set to 0 before fgets, which means that an indicator left from elsewhere does not by itself produce a message at end of input.

The check for line_buf[0] == '\0' belongs to a read that succeeded, so it should not look at the error state. I separate it from the nullptr case and give it the value 0, which keeps its newline, its nullptr and its count of 0, without a message.

I considered a second negative count for failures, next to NTP_READLINE_INTERRUPTED. That would be a new public value that callers have to learn, and the interpreter in varquery, which calls ntp_readline and passes &interrupted with SIGINT to ntp_readline_watch, probably treats a nullptr without the interrupted count as the end of its session. Ending is the right reaction to an unreadable input too, so a message is enough. Ending the program from inside the reader would be too harsh, since the caller may have its own cleanup to do.

A test can replace descriptor 0 with a directory, capture standard error, and expect nullptr, a count of 0 and the message after the newline. It should also check that ferror(stdin) is false afterwards. End of input on an empty pipe should still give only the prompt and a newline, and an interrupt through the watched flag should still give NTP_READLINE_INTERRUPTED with no message. A failing ppoll is hard to provoke from outside, so that path probably has to rest on review.

@@ -27,28 +27,33 @@
 
 // Waits until standard input can be read, with the watched signal blocked
 // except inside ppoll, so that an interrupt that comes just after the prompt
-// was written (before the read starts) still ends the wait. False when the
-// wait was interrupted. Input already in stdin's buffer needs no wait.
-static bool wait_for_input(void)
+// was written (before the read starts) still ends the wait. Returns 0 when
+// the read can start, EINTR when the wait was interrupted, and otherwise the
+// errno of the call that failed. Input already in stdin's buffer needs no
+// wait.
+static int wait_for_input(void)
 {
     if (watched_flag == nullptr || stdin->_IO_read_ptr < stdin->_IO_read_end)
-        return true;
+        return 0;
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, watched_signal);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    bool ready = *watched_flag == 0;
-    if (ready) {
+    if (sigprocmask(SIG_BLOCK, &block, &old) != 0)
+        return errno;
+    int err = *watched_flag == 0 ? 0 : EINTR;
+    if (err == 0) {
         sigset_t during = old;
         sigdelset(&during, watched_signal);
         pollfd pfd = {STDIN_FILENO, POLLIN, 0};
-        int n;
-        while ((n = ppoll(&pfd, 1, nullptr, &during)) < 0 && errno == EINTR && *watched_flag == 0) {
-        }
-        ready = n >= 0 || errno != EINTR;
+        // Another signal than the watched one only restarts the wait.
+        do {
+            err = ppoll(&pfd, 1, nullptr, &during) < 0 ? errno : 0;
+        } while (err == EINTR && *watched_flag == 0);
     }
+    // A pending signal is delivered here and its handler may change errno;
+    // err already holds the result of the wait.
     sigprocmask(SIG_SETMASK, &old, nullptr);
-    return ready;
+    return err;
 }
 
 int ntp_readline_init(const char *prompt)
@@ -68,6 +73,20 @@
     ntp_readline_initted = 0;
 }
 
+// Ends a call that has no line to return. err is 0 at end of input or for an
+// empty read, EINTR for an interrupt, and otherwise the errno of the failed
+// call, which is reported together with the action that failed. The newline
+// that ends the prompt's line is written in every case. Returns nullptr.
+static char *no_line(int *pcount, const char *action, int err)
+{
+    fputc('\n', stderr);
+    if (err == EINTR)
+        *pcount = NTP_READLINE_INTERRUPTED;
+    else if (err != 0)
+        fprintf(stderr, "cannot %s standard input: %s\n", action, std::strerror(err));
+    return nullptr;
+}
+
 char *ntp_readline(int *pcount)
 {
     if (!ntp_readline_initted)
@@ -79,23 +98,25 @@
         fflush(stderr);
     }
 
-    if (lineedit_prompt != nullptr && !wait_for_input()) {
-        *pcount = NTP_READLINE_INTERRUPTED;
-        fputc('\n', stderr);
-        return nullptr;
+    if (lineedit_prompt != nullptr) {
+        int err = wait_for_input();
+        if (err != 0)
+            return no_line(pcount, "wait for", err);
     }
 
     char line_buf[512];
     errno = 0;
     const char *line = fgets(line_buf, sizeof(line_buf), stdin);
-    if (line == nullptr || line_buf[0] == '\0') {
-        if (line == nullptr && ferror(stdin) && errno == EINTR) {
+    if (line == nullptr) {
+        // The error indicator stays set until it is cleared; the next read
+        // has to be judged by its own result.
+        int err = ferror(stdin) ? errno : 0;
+        if (err != 0)
             clearerr(stdin);
-            *pcount = NTP_READLINE_INTERRUPTED;
-        }
-        fputc('\n', stderr);
-        return nullptr;
+        return no_line(pcount, "read", err);
     }
+    if (line_buf[0] == '\0')
+        return no_line(pcount, "read", 0);
     *pcount = static_cast<int>(std::strlen(line_buf));
     return estrdup(line_buf);
 }
